Opening a picture gives up too early. If the preferred program for its type cannot be started, the call reports failure, even when the desktop has another program for that type that would work. The user then gets nothing, although a usable viewer is installed.

When a program fails to start, the next suitable one should get the picture, with browsers still the last resort and still never used for SVG drawings. No program should be tried twice. Failure should be reported only when none of them starts. The program named for a type must stay the same as today.

At present `open` asks `bestProgram` for a single program, launches it with the file and returns whether `g_app_info_launch` succeeded. If the launch fails, the function has nothing else to try, because `bestProgram` has already dropped the other programs that `programsFor` collected. The desktop's knowledge of alternatives is therefore gathered and then thrown away just before it would be useful.

A launch can fail even though the desktop entry is registered for the type. An entry may ask for a terminal on a system where GIO finds none, or name a working directory that no longer exists. GIO reports such failures through the return value of the launch call, so `open` learns of them at once and can react. A program that starts and then exits with an error is a different matter: the launch counts as a success there, and I do not want a second program to open in that case.

The natural solution is to keep the whole order of preference instead of only its first element. I replace `bestProgram` with `candidatesFor`, which returns the programs that are not browsers, followed by the browsers. `std::stable_partition` does this while preserving the order inside each group, so the user's default stays in front of the other viewers when it is a viewer itself. The elements are `std::unique_ptr` objects, which the algorithm can move, so ownership of the references needs no special care.

I considered leaving `bestProgram` alone and adding a second lookup in `open` that skips the program that failed. That would state the preference rules twice, and the rule about SVG is one that I do not want to repeat. With a single ordered list, `programFor` takes the front element and `open` walks the same list from the front, so the two functions cannot disagree about which program comes first.

The SVG rule needs attention, because a fallback could easily weaken it. Today `bestProgram` returns an empty `Program` for a type that starts with "image/svg" when it has found only browsers. In the new form the browsers are erased from the list for such types, so they cannot be reached even after every viewer has failed. For an SVG type whose programs are a browser and a viewer, the list holds only the viewer. If that viewer cannot start, `open` returns false, as it does now.

Duplicates also matter now. `programsFor` puts the default first and then appends the full list, where the default may occur again. The present comment rightly calls this harmless, since `bestProgram` stops at the first match. Once `open` walks the list, a default that fails would be launched a second time. I therefore compare each program with those already collected, using `g_app_info_equal`, and keep it only if it is new. A dropped duplicate is still owned by a `Program`, so its reference is released.

Take a PNG picture whose default is viewer A, while the full list is a browser, viewer A and viewer B. The present `programsFor` gives A, browser, A, B. `bestProgram` picks A, and if A cannot start, `open` returns false. With the new lines `programsFor` gives A, browser, B, and `candidatesFor` reorders this to A, B, browser. `open` tries A, then B, and returns true if B starts. The browser is launched only if both viewers fail.

The result of `programFor` does not change. The front of the new list is the first program that is not a browser or, failing that, the first browser, unless the type is SVG. In the PNG example it names A both before and after. The existing tests expect "browser.desktop" for "image/made", an empty id for "image/svg-one" and "viewer.desktop" for "image/svg-two", and these expectations still hold under the same ordering.

Callers do notice one difference in `open`: it can now return true after starting a program other than the one that `programFor` names. I think this is the right trade, since the user asked to see the picture and the preferred program has already failed. The loop stops at the first success, so at most one program receives the file. The `GFile` and the one-element `GList` can serve all attempts, because the launch calls only read the list, and the file is released once after the loop.

A test should register an entry whose launch fails ahead of one that works, and check that `open` returns true while `programFor` still names the first. A second case should pair a failing viewer with a browser for an SVG type and expect false, with the browser not started. A third should make the only program both the default and a failing one, to pin down that it is tried once.

@@ -11,6 +11,7 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,55 +42,66 @@
     return false;
 }
 
-// The best first.
+// Each program once, the best first.
 std::vector<Program> programsFor(const QByteArray& mimeType)
 {
-    // The user's default comes first. It may appear again in the full list, which does no harm
-    // because bestProgram takes the first match.
     std::vector<Program> programs;
+    // Leaves out a program that is there already, so that none is started again after it failed.
+    const auto add = [&programs](Program program) {
+        const auto isSame = [&program](const Program& known) {
+            return g_app_info_equal(known.get(), program.get()) != FALSE;
+        };
+        if (std::none_of(programs.cbegin(), programs.cend(), isSame))
+            programs.push_back(std::move(program));
+    };
+    // The user's default comes first. It may appear again in the full list.
     if (GAppInfo* const chosen = g_app_info_get_default_for_type(mimeType.constData(), FALSE))
-        programs.emplace_back(chosen);
+        add(Program(chosen));
     GList* const all = g_app_info_get_all_for_type(mimeType.constData());
     for (const GList* entry = all; entry; entry = entry->next)
-        programs.emplace_back(static_cast<GAppInfo*>(entry->data));
+        add(Program(static_cast<GAppInfo*>(entry->data)));
     // Frees only the list cells; the references in them now belong to the Programs.
     g_list_free(all);
     return programs;
 }
 
-// Takes the first program that is not a browser. Failing that, it takes the first browser. For
-// example, a browser followed by a viewer yields the viewer, and a browser alone yields that
-// browser.
-Program bestProgram(const QString& mimeType)
+// The programs that may open a picture, in the order in which to try them: first those that are
+// not browsers, then the browsers. Each group keeps the order of programsFor. For example, a
+// browser followed by a viewer yields the viewer and then the browser.
+std::vector<Program> candidatesFor(const QString& mimeType)
 {
-    Program browser;
-    for (Program& program : programsFor(mimeType.toUtf8())) {
-        if (!isBrowser(program.get()))
-            return std::move(program);
-        if (!browser)
-            browser = std::move(program);
-    }
+    std::vector<Program> programs = programsFor(mimeType.toUtf8());
+    const auto isViewer = [](const Program& program) { return !isBrowser(program.get()); };
+    const auto browsers = std::stable_partition(programs.begin(), programs.end(), isViewer);
     // The prefix also covers "image/svg+xml"; such files get no program rather than a browser.
-    return mimeType.startsWith(QLatin1String("image/svg")) ? Program() : std::move(browser);
+    if (mimeType.startsWith(QLatin1String("image/svg")))
+        programs.erase(browsers, programs.end());
+    return programs;
 }
 
 }  // namespace
 
 QByteArray PictureOpener::programFor(const QString& mimeType)
 {
-    const Program program = bestProgram(mimeType);
-    return program ? QByteArray(g_app_info_get_id(program.get())) : QByteArray();
+    const std::vector<Program> programs = candidatesFor(mimeType);
+    return programs.empty() ? QByteArray() : QByteArray(g_app_info_get_id(programs.front().get()));
 }
 
 bool PictureOpener::open(const QByteArray& path, const QString& mimeType)
 {
-    const Program program = bestProgram(mimeType);
-    if (!program)
+    const std::vector<Program> programs = candidatesFor(mimeType);
+    if (programs.empty())
         return false;
     GFile* const file = g_file_new_for_path(path.constData());
-    // A one-element GList on the stack suffices, as the launch call only reads the list.
+    // A one-element GList on the stack suffices, as the launch calls only read the list.
     GList files = {file, nullptr, nullptr};
-    const bool started = g_app_info_launch(program.get(), &files, nullptr, nullptr) != FALSE;
+    // The first program that starts gets the picture; the others are only for when it fails.
+    bool started = false;
+    for (const Program& program : programs) {
+        started = g_app_info_launch(program.get(), &files, nullptr, nullptr) != FALSE;
+        if (started)
+            break;
+    }
     g_object_unref(file);
     return started;
 }
